Tidy up the Win32 plumbing in the skinned control base without changing behaviour. PaintParentBackground saves the viewport origin, moves it, and relies on a separate call at its end to put it back. The casts between a DC and a WPARAM are written out inline, in both directions. PaintTo, SetTabStop, Redraw and Text fetch the same handle again and again, and Text builds the caption in a temporary buffer only to copy it. Each step should be stated once and be easy to check. Painting, focus marks, tab stops and captions must stay exactly as they are.

PaintParentBackground is the place that matters most here. It maps the child's corner into the parent's coordinates, declares a second POINT for the old origin, calls OffsetViewportOrgEx, sends two messages, and finally calls SetViewportOrgEx with the saved values. The restore is correct today, but it is tied to the shift only by position. Anyone who later puts an early return between the two calls hands the caller a DC that is still shifted, and everything drawn afterwards lands in the wrong place.

The cure is a guard that owns the shift. ViewportShift calls OffsetViewportOrgEx in its constructor, keeps the origin that the call reports, and sets that origin again in its destructor. This is the pattern the program already uses for GDI state: SelectedObject selects an object into a DC for its own lifetime and puts the previous one back. I considered SaveDC and RestoreDC instead, but they would also undo whatever else the parent's handlers leave set on the DC. That would be a change in behaviour, so the guard restores the origin and nothing else.

A child at 40,10 in its parent shows that the numbers hold. MapWindowPoints turns 0,0 into 40,10. With an origin of 0,0 on entry, the present lines move the viewport to -40,-10, send both messages, and set 0,0 again. Under the new lines OffsetInParent returns 40,10, the guard is constructed with -40 and -10, both messages go out while it is alive, and its destructor sets 0,0 when the function returns.

Nesting deserves a check as well, because a panel calls PaintParentBackground with the DC it receives in a WPARAM. Suppose that panel sits at 100,50 in its own parent, and the child at 40,10 asks it to paint. The inner call then starts from -40,-10 and moves to -140,-60. Its guard saved -40,-10, so that is what it restores, and the outer guard later restores 0,0. The offset stays relative and the restore stays absolute, exactly as now.

Moving the mapping into OffsetInParent leaves the function with two steps that read in order: find the offset, then shift by its negative. Mapping in the opposite direction would give the negated values directly, but I keep the present direction. The two are simple opposites only while parent and child share the same orientation, and a mirrored window could break that. A tidy-up is no reason to take such a risk.

The DC travels through WPARAM in two directions. HandleMessage unpacks it for WM_PRINTCLIENT, and PaintParentBackground packs it twice, once for WM_ERASEBKGND and once for WM_PRINTCLIENT. I put the two conversions next to each other as DcFrom and SendDc under one comment that states the convention. SendDc still calls SendMessageA, still ignores the result, and passes 0 and PRF_CLIENT as the LPARAM just as the present calls do. The erase message still goes first.

In PaintTo the expression buffer.Dc() stands in four calls: the parent background, the canvas, the focus rectangle and the blit. The whole point of the function is that these four share one surface, so a single local named dc says it better. I take it only after the IsValid check, so an invalid buffer still returns before anything is drawn. The braces around GdiCanvas stay, because the canvas has to be closed before DrawFocusRect and BitBlt use the same DC. I leave the two Window() calls there alone, since messages are sent and the virtual Paint runs between them, and the focus test should ask for the current handle.

SetTabStop nests a read of the style inside the call that writes it, and both halves repeat Window() and GWL_STYLE. Splitting it into a window, a style and one write makes the read-modify-write plain. A style of 0x50000000 still becomes 0x50010000, and a style that already has WS_TABSTOP is written back unchanged. Redraw gets the same small treatment: the handle it tests is the handle it invalidates, and a control without a window still does nothing.

Text allocates a vector of length + 1 bytes, lets GetWindowTextA fill it, and then constructs a string from the pointer, which copies the caption up to the first null. A std::string can be that buffer itself, because data() is writable. After the call I resize it to the position of the first null. That is the same rule the copy follows, so the comment about an overstated length stays true and the vector include can go. I include cstddef and string directly, because the function names std::size_t and std::string.

The resize needs a null to be present, so I check that. The string starts as length + 1 null bytes, and GetWindowTextA is told that this is the full size, terminator included. For the caption "OK" the length is 2, the buffer holds three bytes, the null is found at index 2, and the result is "OK". If the reported length were 5, the buffer would hold six bytes and the null would still be at index 2. An empty caption, or a call that fails and writes nothing, gives index 0 and an empty string, as the present code does. I prefer this to trusting the count GetWindowTextA returns, because it keeps the existing rule instead of bringing in a second one.

All the helpers go into an unnamed namespace. They serve only this implementation, no header has to declare them, and the signatures that derived controls and other callers use stay as they are. That covers SetFont and SetTabStop, which the page layouts and dialogs call, and PaintParentBackground, which the panel calls directly. Sharing the guard with gdi_handles_win.h would be reasonable if a second user turned up, but one user does not justify it.

A test should pin the part that could break without anyone noticing. It can set a memory DC's viewport origin to a nonzero value such as 3,4, call PaintParentBackground for a child at 40,10, and check that the origin is 3,4 again afterwards. A parent that records the origin during WM_ERASEBKGND and WM_PRINTCLIENT should see -37,-6 both times. For Text, a small derived control can return its caption for an empty string and for an ordinary one. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -10,9 +10,45 @@
 #include "components/canvas/dib_surface_win.h"
 #include "components/canvas/gdi_canvas_win.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace lunea {
+
+namespace {
+
+// Shifts the viewport origin of a DC for the lifetime of this guard.
+class ViewportShift {
+  public:
+    ViewportShift(HDC dc, int dx, int dy) : dc_(dc) {
+        OffsetViewportOrgEx(dc_, dx, dy, &previous_);
+    }
+    ViewportShift(const ViewportShift&) = delete;
+    ViewportShift& operator=(const ViewportShift&) = delete;
+    ~ViewportShift() { SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+
+  private:
+    HDC dc_;
+    POINT previous_{};
+};
+
+// The child's top-left corner in the parent's client coordinates.
+POINT OffsetInParent(HWND child, HWND parent) {
+    POINT origin{0, 0};
+    MapWindowPoints(child, parent, &origin, 1);
+    return origin;
+}
+
+// WM_ERASEBKGND and WM_PRINTCLIENT carry the DC to paint on in their WPARAM.
+HDC DcFrom(WPARAM wparam) {
+    return reinterpret_cast<HDC>(wparam);
+}
+
+void SendDc(HWND window, UINT message, HDC dc, LPARAM lparam) {
+    SendMessageA(window, message, reinterpret_cast<WPARAM>(dc), lparam);
+}
+
+} // namespace
 
 SkinControl::SkinControl() : font_(ControlFont()) {}
 
@@ -41,7 +77,7 @@
         return 0;
     }
     case WM_PRINTCLIENT:
-        PaintTo(reinterpret_cast<HDC>(wparam));
+        PaintTo(DcFrom(wparam));
         return 0;
     case WM_SETTEXT: {
         // The default handling stores the text first, so the redraw shows the new caption.
@@ -64,19 +100,22 @@
     DibSurface buffer(client.right, client.bottom);
     if (!buffer.IsValid())
         return;
-    PaintParentBackground(Window(), buffer.Dc());
+    const HDC dc = buffer.Dc();
+    PaintParentBackground(Window(), dc);
     {
         // The canvas is closed before the focus rectangle and the blit use the same DC.
-        GdiCanvas canvas(buffer.Dc());
+        GdiCanvas canvas(dc);
         Paint(canvas, {0, 0, client.right, client.bottom});
     }
     if (GetFocus() == Window())
-        DrawFocusRect(buffer.Dc(), &client);
-    BitBlt(target, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, SRCCOPY);
+        DrawFocusRect(dc, &client);
+    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
 void SkinControl::SetTabStop() const {
-    SetWindowLongPtrA(Window(), GWL_STYLE, GetWindowLongPtrA(Window(), GWL_STYLE) | WS_TABSTOP);
+    const HWND window = Window();
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, style | WS_TABSTOP);
 }
 
 void SkinControl::SetFont(const Font& font) {
@@ -85,17 +124,19 @@
 }
 
 void SkinControl::Redraw() const {
-    if (Window())
-        InvalidateRect(Window(), nullptr, FALSE);
+    if (const HWND window = Window())
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 std::string SkinControl::Text() const {
-    const int length = GetWindowTextLengthA(Window());
+    const HWND window = Window();
+    const int length = GetWindowTextLengthA(window);
     // One byte more for the terminator. The string ends at the first null, so a length that
     // overstates does no harm.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(Window(), buffer.data(), length + 1);
-    return std::string(buffer.data());
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(window, text.data(), length + 1);
+    text.resize(text.find('\0'));
+    return text;
 }
 
 void PaintParentBackground(HWND child, HDC dc) {
@@ -106,16 +147,13 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (!parent)
         return;
-    POINT origin{0, 0};
-    MapWindowPoints(child, parent, &origin, 1);
-    POINT previous{};
+    const POINT offset = OffsetInParent(child, parent);
     // Shifting the origin by the child's offset makes the parent paint what lies behind the child
     // at 0,0 of this DC. For example, a child at 40,10 moves the origin to -40,-10.
-    OffsetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
-    SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // The caller then draws in the child's own coordinates again.
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+    // On return the guard moves it back, and the caller draws in the child's own coordinates.
+    const ViewportShift shift(dc, -offset.x, -offset.y);
+    SendDc(parent, WM_ERASEBKGND, dc, 0);
+    SendDc(parent, WM_PRINTCLIENT, dc, PRF_CLIENT);
 }
 
 } // namespace lunea
